NavyPanel puts its content in the wrong place in several situations. Content with a maximum width sticks to the left edge, and height-for-width content is then measured for a width it does not get. Centred content whose minimum or maximum size overrides its computed height ends up above or below the middle. Content that changes its size hint while the panel is hidden keeps its old geometry after the panel is shown at the same size. Placement should follow the size the content really takes, in all three placements, and be current whenever the panel appears. Content without such limits must stay where it is.

The panel has no QLayout, so place() is the only code that positions the content. It computes a rectangle and passes it to setGeometry(). QWidget does not take that rectangle literally: it applies the widget's maximum size and then its minimum size. The present code knows about only one of these limits, minimumHeight(), and only in the branch for content without height-for-width. In every other case the position is computed for one size and the widget ends up with another.

The vertical error is easy to show. Take a panel 400 high with centred content whose size hint is 300 high and whose maximum height is 200. The present code computes h = 300 and y = 50, but Qt then cuts the height to 200. That leaves 50 pixels above the content and 150 below it. If y is computed from the final height of 200, it becomes 100 and both gaps are equal.

The same thing happens at the other limit for height-for-width content. If heightForWidth() answers 80 and the minimum height is 120, the present code gets y = 160 in a panel 400 high, while the widget becomes 120 high. The gaps are then 160 and 120. With the minimum taken into account, y is 140. The branch that uses sizeHint() already respects the minimum, so the two branches disagree today about what the content's height is.

Horizontally, x is always 0 and the requested width is always width(). Content with a maximum width of 350 in a panel 700 wide therefore stays at the left with 350 empty pixels beside it. Its height is also wrong, because heightForWidth() is asked about 700 and not about 350. If the content needs 100 at width 700 and 200 at width 350, it gets half the height it needs. The new placement limits the width first, asks for the height at 350, and arrives at x = 175 and, in a panel 400 high, y = 100 with height 200.

The Fill placement has the same weakness, because it passes rect() and returns. Content limited to 500 by 300 in a panel of 700 by 400 sits at (0, 0). I centre it in both directions, which gives (100, 50). Content that can take the whole panel still gets exactly the panel's rectangle, since the limits then change nothing.

The last cause is about timing. When a widget's size hint changes, updateGeometry() posts a LayoutRequest to a parent without a layout only if that parent is visible. A comment in this code base already says that the layout chooser keeps panels hidden, so this situation is a normal one. If the content's hint grows from 200 to 300 while the panel is hidden, and the panel is later shown at an unchanged height of 400, neither a LayoutRequest nor a resize follows. The content stays at y = 100 with height 200, where y = 50 with height 300 is right.

For that I let event() handle QEvent::Show in the same way as QEvent::LayoutRequest. The alternative would be to override showEvent(), but that needs a declaration in the class, and event() is already the place where the panel stands in for a missing layout. Placing again on every show is cheap, and it is harmless when nothing has changed, because setGeometry() then receives the rectangle the content already has.

For the geometry itself, I considered calling setGeometry() first and then moving the widget according to the size it reports. That would give correct positions, but the content would go through an intermediate position, and its height would still have to be asked for at the right width beforehand. Computing the final rectangle before touching the widget is cleaner. It also lets me write the calculation as plain functions of the content, the panel's size and the placement, local to this source file.

The order of the limits matters. Qt allows a minimum size larger than the maximum, and setGeometry() lets the minimum win in that case. I follow the same order with boundedTo() and then expandedTo(). I avoid qBound() because it asserts in debug builds of newer Qt versions when the bounds are reversed. A plain widget whose size hint height is −1 still comes out with height 0, since the default minimum lifts it there.

Content that is too large for the panel needs care, because some of today's behaviour is deliberate. Vertically centred content overflows equally at both ends, so 500 in a height of 400 still gives y = −50. For the horizontal position I do not adopt that rule: content whose minimum width exceeds the panel starts at x = 0 today, and I keep that by never letting x fall below 0. Oversized content under Fill likewise keeps its position at (0, 0). Top still means y = 0.

The login screens use the panel with Top and CentreVertically. Where their logo and form set no limits, they get the same rectangles as before: x is 0, the width is the panel's, and the height comes from the same query. If one of them does carry a maximum width smaller than its panel, it moves from the left edge to the middle. That is the intended difference, but it probably deserves a look on both screens. The explanatory comment at the top of the file should mention the limits and the placement on show, because its remark on placement becomes incomplete otherwise.

Tests should pin the final geometry of the content, not just its position. Useful cases are the maximum height of 200 in a panel 400 high, the minimum height above the height-for-width answer, the maximum width of 350 with a height that depends on the width, and Fill with both maxima. One case should change the size hint of the content while the panel is hidden, show the panel at the same size and expect the new rectangle. Unlimited content and the −50 overflow belong there too, as guards for the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints a navy shape behind one content widget and keeps that widget in place. The outline is
  * made on demand and stored with the size it was made for, so paintEvent() and outline() rebuild
- * it only after the size has changed. Placement is separate and does not wait for painting.
+ * it only after the size has changed. Placement is separate and does not wait for painting. It
+ * works with the size the content really takes within its minimum and maximum size, and it is
+ * repeated when the panel is shown, because changes made while it was hidden are not announced.
  */
 #include "ui/login/NavyPanel.h"
 
@@ -10,6 +12,57 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The size that setGeometry() leaves the content with when it is asked for the wanted one. The
+// order is Qt's: the minimum is applied last, so it wins over a smaller maximum.
+QSize withinLimits(const QWidget &content, const QSize &wanted)
+{
+    return wanted.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// The size of content that is as wide as the panel, if its limits allow that, and has its own
+// height. The width is settled first, because the height can depend on it.
+QSize sizeAtOwnHeight(const QWidget &content, int panelWidth)
+{
+    const int w = withinLimits(content, QSize(panelWidth, 0)).width();
+    const int h = content.hasHeightForWidth() ? content.heightForWidth(w)
+                                              : content.sizeHint().height();
+    return withinLimits(content, QSize(w, h));
+}
+
+// Where something centred starts. If it is too long for the space, it starts at 0 and overflows
+// at the far end only.
+int centredFromZero(int available, int length)
+{
+    return qMax(0, (available - length) / 2);
+}
+
+// The content's final geometry in the panel's coordinates.
+QRect contentRect(const QWidget &content, const QSize &panel, NavyPanel::Placement placement)
+{
+    const QSize size = placement == NavyPanel::Placement::Fill
+        ? withinLimits(content, panel)
+        : sizeAtOwnHeight(content, panel.width());
+    const int x = centredFromZero(panel.width(), size.width());
+    int y = 0;
+    switch (placement) {
+    case NavyPanel::Placement::Top:
+        break;
+    case NavyPanel::Placement::Fill:
+        y = centredFromZero(panel.height(), size.height());
+        break;
+    case NavyPanel::Placement::CentreVertically:
+        // Centred content taller than the panel overflows equally at both ends: 500 in a height
+        // of 400 gives y = −50.
+        y = (panel.height() - size.height()) / 2;
+        break;
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 NavyPanel::NavyPanel(Shape shape, QWidget *parent)
     : QWidget(parent)
@@ -50,10 +103,18 @@
 
 bool NavyPanel::event(QEvent *event)
 {
+    switch (event->type()) {
     // The panel has no QLayout, so it answers the request itself when the content's size hint
-    // changes.
-    if (event->type() == QEvent::LayoutRequest)
+    // or size limits change.
+    case QEvent::LayoutRequest:
+    // Qt posts that request only to a visible parent. Whatever changed while the panel was
+    // hidden is caught up with here.
+    case QEvent::Show:
         place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -102,13 +163,5 @@
 {
     if (!m_content)
         return;
-    if (m_placement == Placement::Fill) {
-        m_content->setGeometry(rect());
-        return;
-    }
-    const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(width()) : qMax(m_content->sizeHint().height(), m_content->minimumHeight());
-    // Centred content taller than the panel overflows equally at both ends: 500 in a height of 400
-    // gives y = −50.
-    const int y = m_placement == Placement::Top ? 0 : (height() - h) / 2;
-    m_content->setGeometry(0, y, width(), h);
+    m_content->setGeometry(contentRect(*m_content, size(), m_placement));
 }
